The helper that runs gps-sample in the command tests cannot pass an argument containing a single quote: the quote ends the shell quoting, so the command sees another name or the shell fails before starting it. File names like "driver's route.json" are ordinary, yet no test here can use one. Let the helper pass any argument text to the command unchanged, single quotes included. Cover route, output and sample folder names with single quotes, and route and output names with spaces, double quotes and other shell characters, plus a refused stop and an unreadable route containing an apostrophe.

GpsSample builds one command line for std::system, so everything it passes on goes through the shell. Today it puts a single quote on each side of every argument and copies the text between them as it is. That is enough for spaces, double quotes and dollar signs, because the shell leaves those alone inside single quotes. It is not enough for a single quote in the text, and the comment above the loop admits as much by forbidding it.

The failure is worse than a plain refusal. Take an argument ending in 'quoted'.json, with the two quotes as part of the name. The present loop closes the quoting at the first inner quote and opens it again at the second, so the shell passes on a path ending in quoted.json. The command then looks for a file that the test never wrote, and the test blames the command for it.

A single apostrophe goes wrong differently. For the stop text 47.0,8.0,5' the present line leaves an odd number of quotes in the whole command, so the shell reports an unterminated string and never starts gps-sample. Many shells return 2 for a syntax error, which is also the status the table expects for bad arguments. The redirections do not happen either, so stderr.txt may still hold the text of an earlier run in the same folder. Such a row could therefore appear to pass without the command having run at all.

The remedy is to quote properly in one place. Inside single quotes POSIX sh has no escape character, so the usual way to carry a single quote is to close the quoting, add a backslash-escaped quote and open it again. With that rule 'quoted'.json arrives with both quotes in place, and 47.0,8.0,5' arrives as exactly that text, for the command itself to refuse. A NUL byte remains impossible, but no program argument can hold one anyway. I considered escaping with double quotes instead, but there the dollar sign, backtick, backslash and double quote all need care, whereas single quotes leave exactly one character to handle. Replacing std::system with fork and exec would avoid the shell, but it would also mean redoing the redirections and the wait handling for no further gain here.

Once there is a function for this, the remaining hand-written quotes should go through it too. That means the program path, the two redirection targets in GpsSample, and the cd and sums paths around sha256sum. Quoting the program path at run time also removes the need for GPS_SAMPLE_PATH to be joined to neighbouring literals, so the comment that explains the joining has to go, along with the one that forbids single quotes. For paths without a quote, the resulting words are the same as before.

The tests should pin this down from the command's side rather than compare quoted strings, since what matters is what the command receives. A loop over a few awkward names writes the fixture route under each one, asks for a capture beside it, and compares that file with Expected(nullptr). If any character were lost on the way, the route would not be found or the capture would land under another name. I do not check the printed output path for these names, because how stdout renders a double quote or a backslash is a separate question that I would have to confirm first.

The folder form deserves a run of its own, because there the folder is the only argument. A folder called driver's gps has to receive sample.gpl, and I expect the 240 times 56 bytes that the sample folder test already requires of that file.

Two rows in the refusal table complete this. The stop with a trailing apostrophe must end with status 2 and the same reason as other unusable stops, and a missing driver's none.json must end with status 1 and its own name before "cannot be read". The reason texts matter most here, because the status alone could come from the shell. The header says that reasons for a route file start with its path, so expecting the apostrophe in that message is sound.

@@ -26,16 +26,27 @@
   std::string out, err;
 };
 
-// Runs gps-sample with the arguments (each single-quoted for the shell).
+// The text as one word of a shell command, whatever characters it holds (a NUL aside, which no
+// argument can hold).
+std::string ShellQuoted(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    // Nothing can be escaped between single quotes, so a single quote closes them, stands escaped
+    // on its own and opens them again.
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+// Runs gps-sample with the arguments, each of which reaches it as it stands here.
 Result GpsSample(const plat::testing::ScratchDir& dir, const std::vector<std::string>& args) {
-  // GPS_SAMPLE_PATH must expand to a string literal, because it is joined to the quotes beside it
-  // at compile time.
-  std::string command = "'" GPS_SAMPLE_PATH "'";
-  // The quotes keep spaces and double quotes from the shell. An argument must not hold a single
-  // quote itself, since that would end the quoting.
-  for (const std::string& a : args) command += " '" + a + "'";
+  std::string command = ShellQuoted(GPS_SAMPLE_PATH);
+  for (const std::string& a : args) command += " " + ShellQuoted(a);
   const std::string out = (dir / "stdout.txt").string(), err = (dir / "stderr.txt").string();
-  command += " >'" + out + "' 2>'" + err + "'";
+  command += " >" + ShellQuoted(out) + " 2>" + ShellQuoted(err);
   const int status = std::system(command.c_str());
   Result r;
   // std::system gives a wait status, not the exit code, and WEXITSTATUS has a meaning only when
@@ -103,6 +114,9 @@
       {{"--along", bad, "--out", out}, 1, bad + ": the route was not calculated (status 14): no road"},
       {{"--along", (dir / "none.json").string(), "--out", out}, 1, "none.json: cannot be read"},
       {{"--along", route, "--out", (dir / "no/such/folder/x.nmea").string()}, 1, "x.nmea: No such file or directory"},
+      // An apostrophe is refused or reported by the command, not by the shell that starts it.
+      {{"--along", route, "--out", out, "--stop", "47.0,8.0,5'"}, 2, "is not LAT,LON,SECONDS"},
+      {{"--along", (dir / "driver's none.json").string(), "--out", out}, 1, "driver's none.json: cannot be read"},
   };
   for (const auto& c : cases) {
     std::string line;
@@ -144,6 +158,24 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "out"));
 }
 
+TEST(GpsSampleCommand, TakesNamesWithQuotesAndSpaces) {
+  plat::testing::ScratchDir dir;
+  for (const char* name : {"driver's", "'quoted'", "two  spaces", "\"double\" $HOME `x` \\"}) {
+    SCOPED_TRACE(name);
+    const std::string stem = name;
+    const std::string route = dir.write_file(stem + ".json", kRouteJson).string();
+    const std::string out = (dir / (stem + ".nmea")).string();
+    const Result r = GpsSample(dir, {"--along", route, "--out", out});
+    ASSERT_EQ(r.rc, 0) << r.err;
+    EXPECT_EQ(plat::testing::ScratchDir::read_file(out), Expected(nullptr));
+  }
+  // The sample folder form too.
+  const std::string folder = dir.make_dir("driver's gps").string();
+  const Result r = GpsSample(dir, {folder});
+  ASSERT_EQ(r.rc, 0) << r.err;
+  EXPECT_EQ(std::filesystem::file_size(dir / "driver's gps/sample.gpl"), 240u * 56u);
+}
+
 TEST(GpsSampleCommand, TheSampleFolderKeepsItsFiles) {
   plat::testing::ScratchDir dir;
   const std::string folder = dir.make_dir("gps").string();
@@ -162,8 +194,8 @@
   // Changing into the folder first makes sha256sum print bare file names, as the expected text has
   // them. It prints in argument order, so the names here and the lines below must keep the same
   // order.
-  ASSERT_EQ(std::system(("cd '" + folder + "' && sha256sum sample.gpl sample-nmea.log sample-garmin.log "
-                         "sample-sirf.log >'" + sums + "'").c_str()),
+  ASSERT_EQ(std::system(("cd " + ShellQuoted(folder) + " && sha256sum sample.gpl sample-nmea.log sample-garmin.log "
+                         "sample-sirf.log >" + ShellQuoted(sums)).c_str()),
             0);
   EXPECT_EQ(plat::testing::ScratchDir::read_file(sums),
             "c66dca76e4d50e851067e6bde41dd4d332614365a19a8669c4fa6f82e267bc58  sample.gpl\n"
